AFC packet numbers are little-endian on the wire, but the emulator copies header fields, numeric arguments and numeric reply bodies straight from and to host memory. That is only correct on a little-endian machine. On any other host, sound requests are refused and replies are malformed. Both ways of taking in a request also repeat the header layout and length check, so they can drift apart. Please make these numbers little-endian regardless of host, and have both request readers share one header reading and one length rule. Packets and results on little-endian hosts must stay as they are.

The wire format is fixed: AFC header fields are 64-bit little-endian numbers, and so are the numbers in arguments and in the bodies of status and number replies. The interface states that order, but the present implementation does not enforce it. `encoded` returns the bytes of a `uint64_t` "in memory order", and `AfcRequest::number` and both request readers use `std::memcpy` in the other direction. The result matches the wire only because the usual host happens to be little-endian.

A small request shows what that means. Take a header with entire length 48 and this length 40, so there are no arguments and 8 bytes of payload. The entire length travels as the byte 0x30 followed by seven zero bytes. On a big-endian host the `std::memcpy` into `fields` yields 0x3000000000000000, which is far above `kLargestPacket`, so `parseAfcRequest` answers `AfcParse::Invalid` for a perfectly good packet and `receiveAfcRequest` returns false.

With the new lines, `fromLittleEndian` starts at the last of the eight bytes and shifts towards the first, so the same bytes give 48 on either kind of host. This length comes out as 40, the check passes, and the request is split as intended. On a little-endian host the old and new code compute identical values for every input, so nothing changes there.

The outgoing direction has the same flaw. `AfcReply::status(8)` on a big-endian host puts seven zero bytes and then 8 into the body, which a client reads as 0x0800000000000000. `littleEndian` takes the low byte first and shifts the value right by eight bits each time, so the body is 8 followed by seven zeros. `encodeAfcReply` uses the same function for its four header fields, so the header and a numeric body cannot disagree about order.

The second problem is duplication. `receiveAfcRequest` and `parseAfcRequest` each declare `fields[4]`, copy from byte 8, bind the same four names and test the same three length conditions. The interface promises that parsing reports Invalid for a header that receiving would refuse, and today that promise holds only because two copies of one condition agree. Fixing the byte order in both copies would add to what has to be kept in step, so it makes sense to join them now.

I put the reading side into `readHeader`, which returns a `std::optional<PacketHeader>`. An empty result means that the lengths are refused, and each caller translates it into its own answer: `false` for the socket reader and `AfcParse::Invalid` for the buffer parser. That keeps the policy in one place without forcing the two functions to share a return type. The program already relies on C++17 through structured bindings and `std::string_view`, so `std::optional` asks for nothing newer.

An alternative is to keep the `std::memcpy` calls and swap bytes when the host is big-endian. That needs a way to detect the host order, and `std::endian` only arrives with C++20, so I would depend on compiler macros. It also leaves a branch that nobody exercises on an ordinary machine. Shifting has no such branch: the same instructions run everywhere, so a test on a little-endian machine covers the very code that a big-endian one would run.

I also considered having `parseAfcRequest` do all the work and letting `receiveAfcRequest` buffer a packet and call it. The socket version has to know the lengths before it can read the rest, so it would still need to decode the header first, and it would then hold the body twice. Sharing only the header step fits both functions better.

`PacketHeader` lists its members in wire order, and both readers unpack it with the same structured binding that they use now. The code after the check can therefore keep using `entireLength`, `thisLength`, `packetNumber` and `operation` unchanged. The offsets become named constants next to `kHeaderSize`, which replaces the bare 8 in two pointer expressions. `encodeAfcReply` still appends its fields in sequence, so I note there that the sequence follows those offsets.

One detail in the decoding deserves care. `char` may be signed, so a byte such as 0xFF would widen to a value with all upper bits set and spoil every higher byte when it is combined with `|`. `fromLittleEndian` therefore casts each byte to `unsigned char` first. A number such as 0x80 or 0xFF00 is the input that would expose a missing cast, whereas small lengths like 48 would pass either way.

The bounds stay with the callers of `fromLittleEndian`, which itself requires eight bytes from the offset. `AfcRequest::number` keeps its rule that arguments too short for the number give 0: with 12 bytes of arguments, offset 8 needs 16 bytes and returns 0, while offset 4 needs exactly 12 and is read. I turn the condition into an early return, because there is no longer a local value to fill in. `readHeader` needs `kHeaderSize` bytes, which the socket reader has after `readExactly` succeeds on the whole array, and which the parser has to ensure before it calls.

The order of the checks matters for the parser as well. A header with refused lengths must give Invalid even when the body has not arrived, and once the whole header is there, only a sound one with missing bytes gives Incomplete. Because `readHeader` runs before the comparison of `bytes.size()` with `entireLength`, that order is kept. In the same way, `receiveAfcRequest` still refuses bad lengths before it assigns `arguments`, so an absurd size never turns into an allocation.

For callers, no signature moves. The emulator's server takes file handles through `request.number(0)`, and the daemon test reads status codes back the same way, so both simply gain a defined byte order. Any test helper that builds argument bytes by copying host memory would probably still be wrong on a big-endian machine, but that belongs to those helpers and changes nothing on the hosts where they work today.

A test should pin bytes rather than round trips, because a round trip also succeeds when both directions are wrong in the same way. `encodeAfcReply(1, AfcReply::status(8))` should give 48 bytes with 0x30 at offsets 8 and 16, 1 at offset 24, the status operation 1 at offset 32 and 8 at offset 40. In the other direction, literal argument bytes 0xFF, 0x80 and six zeros should read as 0x80FF. A header with this length 39 should be refused by both readers, which guards the shared rule. These cases already hold on a little-endian host, so they serve as a safeguard there and as the real proof on any other.

@@ -3,28 +3,72 @@
  * request off a socket, and parseAfcRequest cuts one out of bytes already buffered. Both check the
  * header lengths the same way and split the body into arguments, up to this length, and payload,
  * the rest up to entire length. encodeAfcReply frames an AfcReply, whose status and number helpers
- * carry a single 8-byte value as the body.
+ * carry a single 8-byte value as the body. Every number is little-endian on the wire, whatever the
+ * byte order of the host.
  */
 #include "afcpacket.h"
 
 #include "socketio.h"
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 namespace plovik::devemu {
 
 namespace {
 
+// Where each header field starts; the magic fills the eight bytes before the first.
+constexpr std::size_t kEntireLengthOffset = 8;
+constexpr std::size_t kThisLengthOffset = 16;
+constexpr std::size_t kPacketNumberOffset = 24;
+constexpr std::size_t kOperationOffset = 32;
 constexpr std::size_t kHeaderSize = 40;
 // Eight magic bytes go on the wire; the terminating NUL is left out where this is copied.
 constexpr char kMagic[] = "CFA6LPAA";
 // Writes larger than this are not something a client sends; refuse them rather than allocate.
 constexpr uint64_t kLargestPacket = 256ULL << 20;
 
-// The eight bytes of value in memory order, as header fields and numeric bodies carry them.
-std::string encoded(uint64_t value) {
-    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+// The eight bytes of value, lowest first, as header fields and numeric bodies carry them.
+std::string littleEndian(uint64_t value) {
+    std::string bytes(sizeof value, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// The number littleEndian would write as the eight bytes from offset, all of which must be there.
+uint64_t fromLittleEndian(std::string_view bytes, std::size_t offset) {
+    uint64_t value = 0;
+    for (std::size_t i = sizeof value; i > 0; --i) {
+        // Through unsigned char, so that a byte above 0x7F does not spill into the higher ones.
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// The fields after the magic, in wire order.
+struct PacketHeader {
+    uint64_t entireLength;
+    uint64_t thisLength;
+    uint64_t packetNumber;
+    uint64_t operation;
+};
+
+// The header in the first kHeaderSize bytes, which must be there; empty when its lengths are
+// refused. This length 48 and entire length 1048 give 8 bytes of arguments and a 1000-byte
+// payload; a this length under 40 or an entire length over 256 MiB is refused.
+std::optional<PacketHeader> readHeader(std::string_view bytes) {
+    const PacketHeader header{fromLittleEndian(bytes, kEntireLengthOffset),
+                              fromLittleEndian(bytes, kThisLengthOffset),
+                              fromLittleEndian(bytes, kPacketNumberOffset),
+                              fromLittleEndian(bytes, kOperationOffset)};
+    if (header.thisLength < kHeaderSize || header.entireLength < header.thisLength ||
+        header.entireLength > kLargestPacket) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 }  // namespace
@@ -71,12 +115,11 @@
 }
 
 uint64_t AfcRequest::number(std::size_t offset) const {
-    uint64_t value = 0;
     // Needs eight bytes from offset: with 12 bytes of arguments, offset 8 gives 0 because 16 > 12.
-    if (arguments.size() >= offset + sizeof value) {
-        std::memcpy(&value, arguments.data() + offset, sizeof value);
+    if (arguments.size() < offset + sizeof(uint64_t)) {
+        return 0;
     }
-    return value;
+    return fromLittleEndian(arguments, offset);
 }
 
 std::string AfcRequest::text(std::size_t offset) const {
@@ -89,11 +132,11 @@
 }
 
 AfcReply AfcReply::status(uint64_t code) {
-    return {kAfcStatus, encoded(code)};
+    return {kAfcStatus, littleEndian(code)};
 }
 
 AfcReply AfcReply::number(uint64_t operation, uint64_t value) {
-    return {operation, encoded(value)};
+    return {operation, littleEndian(value)};
 }
 
 bool receiveAfcRequest(int socket, AfcRequest& request) {
@@ -101,16 +144,12 @@
     if (!readExactly(socket, header, sizeof header)) {
         return false;
     }
-    uint64_t fields[4];
-    // The four 8-byte fields follow the magic at byte 8.
-    std::memcpy(fields, header + 8, sizeof fields);
-    const auto [entireLength, thisLength, packetNumber, operation] = fields;
-    // This length 48 and entire length 1048 give 8 bytes of arguments and a 1000-byte payload; a
-    // this length under 40 or an entire length over 256 MiB is refused before anything is
-    // allocated.
-    if (thisLength < kHeaderSize || entireLength < thisLength || entireLength > kLargestPacket) {
+    const std::optional<PacketHeader> fields = readHeader(std::string_view(header, sizeof header));
+    // Refused lengths end here, before anything is allocated.
+    if (!fields) {
         return false;
     }
+    const auto [entireLength, thisLength, packetNumber, operation] = *fields;
     request.packetNumber = packetNumber;
     request.operation = operation;
     request.arguments.assign(thisLength - kHeaderSize, '\0');
@@ -123,12 +162,11 @@
     if (bytes.size() < kHeaderSize) {
         return AfcParse::Incomplete;
     }
-    uint64_t fields[4];
-    std::memcpy(fields, bytes.data() + 8, sizeof fields);
-    const auto [entireLength, thisLength, packetNumber, operation] = fields;
-    if (thisLength < kHeaderSize || entireLength < thisLength || entireLength > kLargestPacket) {
+    const std::optional<PacketHeader> fields = readHeader(bytes);
+    if (!fields) {
         return AfcParse::Invalid;
     }
+    const auto [entireLength, thisLength, packetNumber, operation] = *fields;
     // Neither request nor used is touched until the whole packet is buffered.
     if (bytes.size() < entireLength) {
         return AfcParse::Incomplete;
@@ -147,10 +185,11 @@
     // both.
     const uint64_t thisLength = reply.operation == kAfcData ? kHeaderSize : entireLength;
     std::string packet(kMagic, sizeof kMagic - 1);
-    packet += encoded(entireLength);
-    packet += encoded(thisLength);
-    packet += encoded(packetNumber);
-    packet += encoded(reply.operation);
+    // The fields follow the magic in the order of their offsets, kEntireLengthOffset first.
+    packet += littleEndian(entireLength);
+    packet += littleEndian(thisLength);
+    packet += littleEndian(packetNumber);
+    packet += littleEndian(reply.operation);
     packet += reply.body;
     return packet;
 }
